CiphertextsMovedBetweenItemsKindsOrBlobsAreNeverWritten can pass without proving anything. Its page holds only items that must be skipped, so a client that opens no item looks correct, and a failed second run on the device that already has the note goes unnoticed. The test should show that the envelopes are genuine, that a correctly placed item is stored on both devices, and that both runs take the page.

The page this test serves is built from the misplaced items alone, and the checks on the second device are that the run has no error, that `since()` is "102", and that no listed id has a local row. Those checks hold when the associated data does its work, but they also hold when nothing in the page could be opened for some unrelated reason, such as a fault in how the test seals its envelopes. Because an item that does not open is skipped rather than fatal, the two situations look the same.

The first device is checked even more loosely. After its `sync()`, the test reads the original title, a revision of 1 and an empty task list. All three are already true before the run, and nothing looks at `lastError()` or `since()`. Suppose that run ends with `BAD_RESPONSE` before the page is applied: `SyncEngine` records an `ApiException` in `lastError()` instead of throwing it, so the present checks still see the old title, revision 1 and zero tasks, and they pass. With the new checks, `lastError()` holds a value and the test fails at that point.

I want a positive control inside the same page, not a separate test. A separate test would show that some page can be applied, but not that this one was read item by item. So I close the page with a note sealed for its own id and kind at revision 103, and the page revision becomes 103 as well. Placing it last also shows that skipping the misplaced items does not stop the rest of the page. I also open `sealedNote` and `blobEnvelope` directly under their proper labels. For example, if `sealedNote` were sealed with the wrong key, the present test would still reach "102" with no row written and pass, whereas `openItem` now throws `CryptoFailure` before the page is served.

The counts need care, because the two devices start from different states. The second device has no notes of its own, so after the run it must hold exactly one, the correctly placed note. The first device already holds the original, so it must hold two. The id of the original cannot be tested for absence on the first device, since its real note lives there; the title, revision and task checks that follow already cover that item. The other two ids, `movedId` and `relabelledId`, should have no local row there, and I check them explicitly because `local()` looks at the item row whatever its kind.

I compare the opened note through `dump()`, because item JSON keeps its key order and number forms through decoding and encoding, so the texts should match exactly. What the test must now pin down is that both runs end without an error, both reach "103", both store the correctly placed note, and neither stores a misplaced one. The existing checks stay, apart from the expected revision, which follows the longer page. This changes only what the test demands, not how the client behaves.

@@ -145,7 +145,14 @@
   std::vector<Json> items;
   for (const Case& c : cases)
     items.push_back(c.item);
-  const QByteArray page = pageOf(items, 102, false);
+  // The moved envelopes do open where they belong, so only the misplacement can keep them out.
+  EXPECT_EQ(vault_->openItem(original.id, "note", sealedNote).dump(), original.toJson().dump());
+  EXPECT_EQ(vault_->openBlob(blobId, blobEnvelope), "{}");
+  // An item in its own place closes the page: unless it is written, the refusals before it prove nothing.
+  Note genuine = Note::create();
+  genuine.title = QStringLiteral("in its own place");
+  items.push_back(itemObject(genuine.id, "note", 103, vault_->sealItem(genuine.id, "note", genuine.toJson())));
+  const QByteArray page = pageOf(items, 103, false);
   proxy_->setHook([&](const ProxiedRequest& r) -> std::optional<QByteArray> {
     if (isPull(r)) return ServiceProxy::response(200, page);
     return std::nullopt;
@@ -154,14 +161,25 @@
   auto b = device("Laptop");
   b->sync();
   EXPECT_FALSE(b->engine->lastError().has_value()) << "items that do not open are skipped, not fatal";
-  EXPECT_EQ(b->since(), "102");
+  EXPECT_EQ(b->since(), "103");
+  ASSERT_TRUE(b->store->note(genuine.id).has_value()) << "the item in its own place is taken";
+  EXPECT_EQ(b->store->note(genuine.id)->title, genuine.title);
+  EXPECT_EQ(b->store->notes().size(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(b->store->local(QString::fromStdString(c.item["id"].get<std::string>())).has_value());
   }
 
-  // The same on the device that holds the real note: its copy stays as it was.
+  // The same on the device that holds the real note: its copy stays as it was, and only the item in its own
+  // place joins it.
   a->sync();
+  EXPECT_FALSE(a->engine->lastError().has_value());
+  EXPECT_EQ(a->since(), "103") << "the page was taken here too";
+  ASSERT_TRUE(a->store->note(genuine.id).has_value());
+  EXPECT_EQ(a->store->note(genuine.id)->title, genuine.title);
+  EXPECT_FALSE(a->store->local(movedId).has_value());
+  EXPECT_FALSE(a->store->local(relabelledId).has_value());
+  EXPECT_EQ(a->store->notes().size(), 2);
   EXPECT_EQ(a->store->note(original.id)->title, original.title);
   EXPECT_EQ(a->store->local(original.id)->rev, 1);
   EXPECT_EQ(a->store->tasks().size(), 0);
